The touch, source information and landscape climate senders take a whole byte array, but the frame always announces the fixed length of its type. An array of another size gives a frame whose length byte is wrong, and the CAN box loses its place on the line. Shorter data should be completed with zero bytes and surplus bytes dropped from the end. Data of the right size must go out unchanged.

writeFrame takes the length byte from frame.length and then appends data as it comes, so the two agree only if the caller passes exactly that many bytes. The comment above it says so and relies on the callers. For sendTouchSet, sendMeterSet and sendLandscapeAcSet that reliance is weak, because each receives a QByteArray and passes it straight on. The declared lengths are 6 bytes for CameraTouch, 34 for SourceInformation and 6 for LandscapeClimate, and nothing in these three functions compares them with data.size().

Take sendLandscapeAcSet with the two bytes 01 02. Today the frame starts, after the header byte 2E, with C7 06 01 02, and the checksum follows directly. A receiver that trusts the length byte still expects four data bytes, so it probably reads the checksum as data and consumes the start of the next frame as well. With seven bytes 01 to 07, the length is still 06, and 07 stands where the checksum is expected. With the new behaviour the first call sends C7 06 01 02 00 00 00 00 and the second sends C7 06 01 02 03 04 05 06, each followed by its checksum. In both cases the length byte is then true.

I complete short data with 0x00 because that is already the neutral filler of this protocol code: the landscape bit field is initialised to six 0x00 bytes, and text fields are filled with zeros. A caller can therefore pass just the leading bytes that matter. For surplus data I keep the leading bytes, since the position of a byte gives it its meaning. Refusing the frame would be the alternative, but these senders return void, so the caller would not learn that nothing was sent.

I do the fitting in the three senders and not in writeFrame. The other uses of writeFrame build their data with bytesOf from a fixed number of values, for example three for the clock frame. A mismatch there would be a mistake in the code or in the protocol table, and padding it silently would only hide it. A small file-local function that takes the ToBox entry reads the length from the same constant that writeFrame uses, so no number is repeated, and the header needs no change. The comment on writeFrame has to change too, because it should now say where the right size comes from.

Data of exactly the declared size must stay as it is: no bytes are missing, and truncate at the current size does nothing. The touch caller passes six bytes, so its frames do not change. A test should pin down the full written bytes for each of the three senders with short, exact and surplus data. An empty array is worth a case of its own: it gives a frame whose data bytes are all zero. The flag and the number of writes should be checked as unchanged.

@@ -6,7 +6,24 @@
 
 namespace canservice {
 
-// The length byte is the frame type's, whatever @p data holds: the callers always pass that many bytes.
+namespace {
+
+/// @p data with exactly as many bytes as @p frame declares: 0x00 bytes are added at the end where it is
+/// short, and surplus bytes are cut off there.
+QByteArray fitted(const frame::ToBox& frame, QByteArray data)
+{
+    const int missing = frame.length - static_cast<int>(data.size());
+    if (missing > 0)
+        data.append(QByteArray(missing, '\0'));
+    else
+        data.truncate(frame.length);
+    return data;
+}
+
+} // namespace
+
+// The length byte is the frame type's, whatever @p data holds, so @p data must be that many bytes. Callers
+// that build it from single values pass the right number; the senders that are handed an array fit it first.
 void SimpleService::writeFrame(const frame::ToBox& frame, const QByteArray& data)
 {
     QByteArray body = bytesOf(frame.type, frame.length) + data;
@@ -44,19 +61,20 @@
     writeFrame(frame::Request, bytesOf(type, parameter));
 }
 
+// The next three take data of any size: the leading bytes are enough, the rest of the frame is then zero.
 void SimpleService::sendTouchSet(QByteArray data)
 {
-    writeFrame(frame::CameraTouch, data);
+    writeFrame(frame::CameraTouch, fitted(frame::CameraTouch, data));
 }
 
 void SimpleService::sendMeterSet(QByteArray data)
 {
-    writeFrame(frame::SourceInformation, data);
+    writeFrame(frame::SourceInformation, fitted(frame::SourceInformation, data));
 }
 
 void SimpleService::sendLandscapeAcSet(QByteArray data)
 {
-    writeFrame(frame::LandscapeClimate, data);
+    writeFrame(frame::LandscapeClimate, fitted(frame::LandscapeClimate, data));
 }
 
 void SimpleService::sendVerticalAcSet(unsigned char command, unsigned char value)
